A check that fails inside a loop sends its full failure text to the outputs on every pass, so one bad line can bury every other failure of the unit. I want an opt-in setting, the environment variable QZ_UNIT_FAILURES_SHOWN=N. Once a unit has N failures, a further one is shown, with its message, only if its line has not failed in that unit before. Hidden failures must still count, and the unit's end must say how many there were. Unset, empty or 0 keeps today's output. A value that is not a number gets one warning on standard error and hides nothing.

Today qzTestUnit::Error does two things for every failed check. It calls AddError, which counts the failure and records its line, and then it hands an Error event to every output unconditionally. ErrorMessageF does the same with the message text. Nothing between the count and the event asks whether this line has already failed a thousand times in the same unit.

The engine already knows the difference, though. AddError calls RecordLine for the innermost unit, and the unit keeps its distinct failing lines, with mLineCount as their number. So the information needed to separate a repetition from a new failure exists at the moment the failure is counted; it is just never used to decide what is shown.

The simplest limit would be to stop after the first N failures of a unit. I reject it, because a loop that fails N times at line 40 would then hide a single, different failure at line 55, which is exactly the failure the reader is missing today. The rule I want is that beyond N failures only repetitions are held back, and the first failure at any line is still shown.

Detecting a repetition needs no change to RecordLine, which returns nothing. AddError can read mLineCount before the call and compare it afterwards: if it is unchanged, the line was there already. One exception is a new line for which no memory can be had, since that leaves the count unchanged too. In that situation the allocation for the held count probably fails as well, and then HoldFailure answers false and the failure is shown.

Take N as 2 and a unit whose check at line 40 fails five times, then line 55 fails once, then line 40 fails again. At present the outputs receive seven Error events, each with its message. With the setting, the first two are shown and the third to fifth are held, because mErrorCount is above 2 and line 40 is known. The sixth is shown because line 55 raises mLineCount, and the seventh is held. Just before the unit's end the outputs receive "4 repeated failures not shown", and theErrorCount for that unit is still 7.

The message has to follow the fate of its failure. An Error event ends no line and the ErrorMessage continues it, so a message without its Error would appear as a stray fragment. AddError therefore leaves its decision in sfFailureHeld, and both Error and ErrorMessageF consult it. One failure may be explained by several messages, so the flag stays set until the next failure is recorded instead of being consumed by the first message.

That persistence needs a boundary. If an inner unit ends right after a held failure, a message sent alone by the outer unit must not vanish with it. InnermostChanged already marks each change of the innermost unit, so clearing the flag there covers both opening and ending. Within one unit, a message sent alone after a held failure is held too, until another failure is shown. I accept that, since the text cannot be told apart from an explanation of the held failure.

The number of held failures has to be kept per unit, because an outer unit can hold some, open an inner one that holds others, and then continue. The natural home would be a field in qzTestUnit, but that class is declared in a public header and this is a matter for the engine alone. A small list keyed by mSequence does the job: the entry is made at a unit's first held failure, so runs without the setting never allocate for it. When the entry cannot be allocated the failure is shown, because hiding something without being able to say so would be worse than a long output.

ReportErrorCount is the right place to tell the total, since it already works out the unit's counts before the end event goes out. The line is formatted into a fixed local buffer, which avoids one more allocation in a path that a crashing run also takes on its way out. The count goes through Saturated, like the other counts handed to the outputs. It is sent as an InfoMessage, so outputs need no new operation, and it comes before UnitEnd or UnitEndSkipped.

The manager's destructor deletes the nodes of units still open without reporting them, so their held counts have to be dropped there, or the entries would outlive the units. Doing it inside that loop, node by node, matters when CreateInstance replaces a manager. Units handed over to the new manager are then probably no longer in the old one's list, and their held counts should survive with them.

The setting is read in the manager's constructor, so each run started in a process takes the value in force at that time, which also lets a test change it between two managers. Reading it on each failure would allow it to change in the middle of a unit for no benefit. Since a default manager may be made first and replaced later, the warning for a bad value is guarded by a static flag and printed once per process. After that warning the limit is 0, because qzConvert_strtouint32 leaves its value untouched when it refuses a text.

The limit applies to the added outputs as well as to the primary one. A JUnit report can be attached through AddOutput, and it will then contain the shown failures and the closing line, not each repetition. That is a visible consequence, but it only arises when someone sets the variable, and a unit that failed always shows at least one failure, since N is at least 1 whenever the limit is active. Failures made outside any unit return early in AddError, so they are all shown as now; the setting is defined per unit.

ErrorMessageF still formats its text before the flag is consulted. I could skip that work for held failures, but it would move the formatting behind the creation of the manager and the search for lost units, and so alter the order of allocations for everyone. The aim here is readable output, not a faster failing loop, so I leave the order as it is.

Tests should pin down the sequence above with N as 2, including the text and position of the closing line, and the singular "1 repeated failure not shown". They should also cover nested units that both hold failures, a lone message in an outer unit after an inner one held its last failure, and a manager deleted while a unit with held failures is open. Finally, unset, empty, 0 and "abc" should all give the full set of events, with exactly one warning for the last.

@@ -22,6 +22,75 @@
 // A unit's first few failing lines are found by walking its list; beyond
 // them a hash index keeps recording a failure O(1).
 static const uint32 kqzLineIndexFrom = 8;
+
+// The environment variable that limits what a unit shows of its failures:
+// with N of 1 or more, a unit that has N failures shows a further one only
+// when its line has not failed in that unit before. The others are held:
+// counted as ever, and their number told at the unit's end. Unset, empty
+// or 0, every failure is shown.
+static const char kqzFailuresShownName[] = "QZ_UNIT_FAILURES_SHOWN";
+
+// The held failures of one open unit.
+struct qzHeldFailures
+{
+    uint32 mSequence;      // the unit's identity (qzTestUnitRecord::mSequence)
+    uint64 mCount;         // its failures counted but not shown
+    qzHeldFailures* mNext; // owned (free): those of another open unit, or null
+};
+
+static uint32 sFailuresShown = 0;            // the limit, 0 for none; read as each manager is made
+static qzHeldFailures* sHeldFailures = NULL; // owned (free): one for each open unit that held any
+static bool sfFailureHeld = false;           // the innermost unit's last failure was held: so are its messages
+
+// Returns the limit the environment sets, or 0 for none; a value that is
+// not a number is none, after one warning line per process.
+static uint32 ReadFailuresShown()
+{
+    static bool sfWarned = false;
+    uint32 theLimit = 0;
+    const char* theText = getenv(kqzFailuresShownName);
+    if (theText != NULL && theText[0] != '\0' && qzConvert_strtouint32(theText, &theLimit) != 0 && !sfWarned)
+    {
+        sfWarned = true;
+        qzConsole_ErrorPrintf("%s is not a number: '%s'; every failure is shown\n", kqzFailuresShownName, theText);
+    }
+    return theLimit;
+}
+
+// Returns true after counting one held failure of the unit aSequence; false
+// when memory is short: the failure is then shown, not lost unsaid.
+static bool HoldFailure(uint32 aSequence)
+{
+    qzHeldFailures* theHeld = sHeldFailures;
+    while (theHeld != NULL && theHeld->mSequence != aSequence)
+        theHeld = theHeld->mNext;
+    if (theHeld == NULL)
+    {
+        theHeld = static_cast<qzHeldFailures*>(qzMallocZeroed(sizeof(qzHeldFailures)));
+        if (theHeld == NULL)
+            return false;
+        theHeld->mSequence = aSequence;
+        theHeld->mNext = sHeldFailures;
+        sHeldFailures = theHeld;
+    }
+    ++theHeld->mCount;
+    return true;
+}
+
+// Returns how many failures of the unit aSequence were held, and forgets them.
+static uint64 TakeHeldFailures(uint32 aSequence)
+{
+    qzHeldFailures** theLink = &sHeldFailures;
+    while (*theLink != NULL && (*theLink)->mSequence != aSequence)
+        theLink = &(*theLink)->mNext;
+    qzHeldFailures* theHeld = *theLink;
+    if (theHeld == NULL)
+        return 0;
+    uint64 theCount = theHeld->mCount;
+    *theLink = theHeld->mNext;
+    free(theHeld);
+    return theCount;
+}
 
 qzTestUnitManager* qzTestUnitManager::mInstance = NULL;
 qzInnermostChangedFunc qzTestUnitManager::cInnermostChanged = NULL;
@@ -176,7 +245,8 @@
     if (theManager == NULL)
         return;
     theManager->AddError(static_cast<uint32>(aLineNumber), thePosition);
-    QZ_TO_EVERY_OUTPUT(theManager, Error(aFileName, aLineNumber, aTest));
+    if (!sfFailureHeld)
+        QZ_TO_EVERY_OUTPUT(theManager, Error(aFileName, aLineNumber, aTest));
 }
 
 // Returns the formatted message, or null after the assertion when it cannot
@@ -200,7 +270,9 @@
     if (theManager != NULL)
     {
         theManager->EndLostUnits(thePosition, NULL);
-        QZ_TO_EVERY_OUTPUT(theManager, ErrorMessage(theStr));
+        // The message of a held failure has no line to continue.
+        if (!sfFailureHeld)
+            QZ_TO_EVERY_OUTPUT(theManager, ErrorMessage(theStr));
     }
     free(theStr);
 }
@@ -246,6 +318,8 @@
       mfAutomatedTest(afAutomatedTest), mCurrentDepth(0), mTotalTestCount(0), mOutput(NULL),
       mExtraOutput(NULL), mTotalSkippedCount(0), mRanCount(0), mOwnerProcess(qzProcess_Id())
 {
+    sFailuresShown = ReadFailuresShown();
+    sfFailureHeld = false;
     if (afOutputHTML)
         mOutput = new (std::nothrow) qzTestUnitHTMLOutput();
     else
@@ -295,6 +369,7 @@
         while (theNode != NULL)
         {
             qzTestUnit* theNext = theNode->mNextSibling;
+            TakeHeldFailures(theNode->mSequence); // untold, as the unit's end is
             delete theNode;
             theNode = theNext;
         }
@@ -630,6 +705,7 @@
 {
     qzTestUnit* theTop = mCurrentUnit != NULL ? mCurrentUnit->mLast : NULL;
     mInnermostTestCount = theTop != NULL ? &theTop->mTestCount : NULL;
+    sfFailureHeld = false; // it spoke of the unit that was innermost
     if (cInnermostChanged != NULL)
         cInnermostChanged();
 }
@@ -684,7 +760,11 @@
         return;
     }
     ++theUnit->mErrorCount;
+    uint32 theLineCount = theUnit->mLineCount;
     theUnit->RecordLine(aLineNumber);
+    // Beyond the limit only a line new to the unit's list is shown.
+    sfFailureHeld = sFailuresShown != 0 && theUnit->mErrorCount > sFailuresShown &&
+        theUnit->mLineCount == theLineCount && HoldFailure(theUnit->mSequence);
 }
 
 // Returns the decimal digits of aNumber.
@@ -740,6 +820,14 @@
     // failures were counted when they were made).
     uint64 theTestCount = aUnit->mTestCount + aUnit->mCumulativeTestCount;
     uint64 theErrorCount = aUnit->mErrorCount + aUnit->mCumulativeErrorCount;
+    uint32 theHeldCount = qzTestUnitOutput::Saturated(TakeHeldFailures(aUnit->mSequence));
+    if (theHeldCount > 0)
+    {
+        char theLine[64]; // no allocation: a crash ends its units here too
+        snprintf(theLine, sizeof theLine, "%u repeated failure%s not shown\n", theHeldCount,
+            qzTestUnitOutput::Suffix(theHeldCount));
+        QZ_TO_EVERY_OUTPUT(this, InfoMessage(theLine));
+    }
     bool thefSkipped = aUnit->mfSkipped && aUnit->mErrorCount == 0;
     if (thefSkipped)
     {
